A slot connected to the arpeggio player's started(), noteMarked() or noteReleased() signal cannot reliably call Stop() or Start(). After Stop() from such a slot the run carries on: keys are still marked and released, and finished() is still emitted. After Start() from such a slot, the old run goes on working on the new run's state, so marks are lost or notes skipped. Both calls should take full effect from these slots, with no further signal from the run that was ended. IsRunning() should already be true when started() is emitted. The timing and signal order of undisturbed runs must stay as they are.

The player emits its signals from the middle of its own steps. With a direct connection, each slot runs to completion before the next statement of the step, so a slot that calls Stop() or Start() changes the members under a step that is still on the stack. That step never checks for this. It carries on as if state_, index_ and the queue were the ones it had before the emit.

MarkCurrent() is the clearest case. It emits noteMarked() and then sets state_ to State::Sounding unconditionally. If the slot called Stop(), the voice has been released and the player was idle for a moment, but that assignment brings the run back to life. The step then goes on to QueueSound() for the next position and waits for a release. The keyboard keeps moving although the player was told to stop, and probably without sound, because the voice is gone.

OnTimeout() has the same fault after noteReleased(). It increments index_, and then it either calls Finish() or sets State::Waiting and calls itself again. A Stop() from a slot on the last release is therefore followed by finished(), although the header promises that finished() does not come after Stop. After any earlier release, the next note is marked as usual.

Start() has it too, in a slightly different form. When it emits started(), state_ has not yet left State::Idle, so a Stop() from that slot leaves nothing behind for Start() to notice. Execution continues past the empty-list check, queues the first note and sets State::Waiting. For the same reason IsRunning() answers false inside a slot that has just been told the run started, which is misleading in itself.

Take Start({1, 5, 8}) with a slot that calls Stop() on the second noteMarked(). Under the present lines index_ is 1, state_ goes back to State::Sounding, and since index_ + 1 is 2 and smaller than 3, the third note is passed to QueueSound(). The listener then still gets noteReleased(), noteMarked(), noteReleased() and finished(). With the check in place MarkCurrent() returns straight after the emit, and no signal follows the Stop().

Restarting is worse. Suppose the last noteReleased() of that run triggers Start({3, 7}). If the new run's first mark is not yet due, the nested Start() sets index_ to 0 and queues only the first note. Back in the outer OnTimeout(), ++index_ makes it 1, which is below the new size of 2, so the old step waits for the second mark. When that mark falls due, MarkCurrent() reads queuedNotes_.at(1) from a list that holds one entry, which is out of range. With the check, the outer step leaves index_ at 0 and the new run marks its first key normally.

So each step needs to know, right after an emit, whether the run it belongs to still exists. Checking for State::Idle covers Stop(), but not Start(), because a restarted player is in State::Waiting or State::Sounding just like the old one. Comparing the voice pointer before and after is no better: a new voice may be allocated at the same address, and a run without a voice has nothing to compare.

The timer already holds the missing information. It is single-shot, so it is inactive while its own timeout is being handled, and Start() calls Stop() before anything else, which stops it as well. A step arms it through ArmFor() only as its last action. If the timer is active right after an emit, a nested Start() must have armed it for another run. An idle player or an active timer therefore means that the emitting step has to return, and a small file-local function, SlotEndedRun(), can express that without a new member.

A run counter in the class would also work, but it needs a new member in the header for something the existing members already determine. Moving each emit to the end of its step is the other obvious route. In MarkCurrent() that would queue the next note before the slot runs, so a slot that changes the key or the velocity would affect the note after next instead of the next one. I want to keep the present order, so the check goes after the emit.

For started() the check only works if the player counts as running before the signal, so Start() sets State::Waiting first and the later assignment becomes redundant. This is the one difference an ordinary listener can notice: IsRunning() is true inside the slot. An empty list still ends through Finish(), which sets the state back to idle before finished(). If a slot stops an empty run from started(), finished() no longer follows, which matches what Stop() promises.

I also want OnTimeout() to stop calling itself. The recursion is there only because a release may be followed at once by a mark that is already due. If the State::Sounding branch comes first and falls through to the mark, the function reads in the order things happen, and there is a single place where a release moves on to the next index. The comparisons with offMs_ and markMs are unchanged, and a mark still returns to the event loop before its release is looked at.

The approach now depends on a rule that is easy to break later: nothing in a step may arm the timer before that step emits. I would state this where ArmFor() starts the timer, and say in Stop() that slots may call it. A slot that runs a nested event loop, such as a modal dialog, is covered too. The old run's timer is not armed during that time, so it cannot wake the player, and a run started inside the loop either has its timer active when control comes back or has ended and left the player idle.

Tests should call Stop() from a slot on each of started(), noteMarked() and noteReleased(), including the last release, and check that no signal follows and that IsRunning() is false. A second group should call Start() once from each of these slots and check that the new list is marked completely, from its first position, with exactly one finished(). One more check should read IsRunning() inside a started() slot. An undisturbed run should give the same sequence of signals as before.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when a slot of the signal a run has just emitted ended that run: by Stop(), which leaves
+// the player idle, or by Start(), which puts another run in its place. The timer tells the new
+// run from the old one: it is single-shot, so it is not armed while a step of a run is at work,
+// and a run started by the slot leaves it armed. The step that emitted must then return at
+// once: the index, the queue and the voice are no longer its own.
+bool SlotEndedRun(const ArpeggioPlayer& player, const QTimer& timer)
+{
+    return !player.IsRunning() || timer.isActive();
+}
+
+} // namespace
 
 ArpeggioPlayer::ArpeggioPlayer(ArpeggioHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -30,7 +44,11 @@
     queuedOffMs_.clear();
     index_ = 0;
     voice_ = host_.MakeArpeggioVoice();
+    // The run counts as running from here on, so that a slot of started() can already stop it.
+    state_ = State::Waiting;
     emit started();
+    if (SlotEndedRun(*this, timer_))
+        return;
     if (positions_.isEmpty()) {
         Finish();
         return;
@@ -42,8 +60,7 @@
     const double firstOnMs = NowMs() + NoteOnDeadlineNs(0) / 1e6;
     startMs_ = (voice_ ? voice_->AlignedMs(firstOnMs) : firstOnMs) - NoteOnDeadlineNs(0) / 1e6;
     QueueSound(0);
-    // Its key is marked when the run begins.
-    state_ = State::Waiting;
+    // Its key is marked when the run begins; the state has been Waiting since started().
     OnTimeout();
 }
 
@@ -65,6 +82,8 @@
 void ArpeggioPlayer::Stop()
 {
     timer_.stop();
+    // A slot of the run's own signals may call this: the step that emitted the signal finds the
+    // player idle and does nothing more.
     // Takes back the queued starts and ends and switches off every note the run started.
     if (voice_)
         voice_->CancelPending();
@@ -78,6 +97,10 @@
     const ArpeggioNoteParams k = host_.ArpeggioParams();
     note_ = queuedNotes_.at(index_);
     emit noteMarked(hv::MarkerIndex(p, k.malletOffset), hv::CellIndex(p), note_);
+    // A slot may have ended the run: then there is no next note to queue and no release to
+    // wait for.
+    if (SlotEndedRun(*this, timer_))
+        return;
     state_ = State::Sounding;
     if (index_ + 1 < positions_.size())
         QueueSound(index_ + 1);
@@ -90,26 +113,28 @@
 {
     if (state_ == State::Idle)
         return;
-    if (state_ == State::Waiting) {
-        const double markMs = startMs_ + index_ * kStepNs / 1e6;
-        if (NowMs() < markMs)
-            ArmFor(markMs);
-        else
-            MarkCurrent();
-        return;
+    if (state_ == State::Sounding) {
+        if (NowMs() < offMs_) {
+            ArmFor(offMs_);
+            return;
+        }
+        emit noteReleased();
+        // After a Stop() or Start() in a slot, the index is not this run's to move on.
+        if (SlotEndedRun(*this, timer_))
+            return;
+        ++index_;
+        if (index_ >= positions_.size()) {
+            Finish();
+            return;
+        }
+        state_ = State::Waiting;
     }
-    if (NowMs() < offMs_) {
-        ArmFor(offMs_);
-        return;
-    }
-    emit noteReleased();
-    ++index_;
-    if (index_ >= positions_.size()) {
-        Finish();
-        return;
-    }
-    state_ = State::Waiting;
-    OnTimeout();
+    // After a late release the next mark may be due already.
+    const double markMs = startMs_ + index_ * kStepNs / 1e6;
+    if (NowMs() < markMs)
+        ArmFor(markMs);
+    else
+        MarkCurrent();
 }
 
 void ArpeggioPlayer::ArmFor(double atMs)
@@ -117,6 +142,8 @@
     // Never past the moment, and never longer than a poll: the clock may leap ahead by a period
     // of the output, or stand still while the output has run dry.
     const double waitMs = std::clamp(atMs - NowMs(), 0.0, double(kPollMs));
+    // Always the last act of a step, after its signals: SlotEndedRun takes a timer that is
+    // armed right after a signal for the sign of a new run.
     timer_.start(static_cast<int>(std::ceil(waitMs)));
 }
 
